The layout reader accepts older attribute spellings such as `Type` and `Name`, but it stores older place and size property names exactly as written. A window that gives its place as `UnifiedPosition` therefore has no `Position` in the entity tree, and the menu merge works with `Position` and `Size`. Please let windows read from a layout carry `UnifiedPosition`, `UnifiedSize`, `UnifiedMinSize`, `UnifiedMaxSize` and `UnifiedAreaRect` as `Position`, `Size`, `MinSize`, `MaxSize` and `Area`, with their values unchanged. If one window element gives both spellings, the current one should win, whatever their order. The older name should not remain in the tree.

The helper `attribute` already lets a layout use an older spelling: it returns the newer name's value when that exists and falls back to the older name otherwise. That courtesy covers attribute names only. The name of a property is data rather than an attribute key, and `Layout_xmlHandler::addProperty` hands it to the entity untouched through `target->addProperty(name, value)`. A layout in the older form is therefore read without complaint, but its place and size end up under names that the rest of the menu code does not use.

This matters because the merge writes and clears `Position` and `Size` on menu items. A window that holds `UnifiedPosition` keeps that entry when its menu properties are cleared, and it gains a second, competing entry when the merge adds `Position`. The GUI library reading the merged version 4 layout probably does not know the older name either, so the window's own placement would be lost there.

The obvious spot for a translation is `addProperty`, replacing the name before it is stored. I decide against it because `Entity::addProperty` keeps the first value for a name. If a window listed `UnifiedSize` before `Size`, translating on arrival would store the older value as `Size` and then refuse the real `Size`. That contradicts the rule `attribute` follows, where the newer spelling wins, and it would change the `Size` that such a layout yields today.

So I let properties collect as written and rename them when the window's element ends, by which time both spellings have arrived if both are present. For each pair in a small table, the older entry is read, removed, and offered to `addProperty` under the current name. Since `addProperty` adds only an absent name, a current value already present stays and the older one is dropped. Waiting for the end also covers a value written as element text, because the enclosing window ends after its `Property` elements do.

Take a window with `UnifiedPosition` set to `{{0,10},{0,20}}` and no `Position`. At present the entity holds `UnifiedPosition`, and `property("Position")` returns empty text. With the renaming, `Position` is `{{0,10},{0,20}}` and `UnifiedPosition` is absent. Now take `UnifiedSize` as `{{0,80},{0,20}}` followed by `Size` as `{{0,100},{0,24}}`. Today both entries are stored. Afterwards only `Size` remains, with `{{0,100},{0,24}}`, and swapping the two elements gives the same result.

An `AutoWindow` that matched an existing window also puts that window on the stack and pops it at its own end, so the same step has to run there, before `close()`. There is one consequence to accept. If the window's own element gave `UnifiedPosition`, it already has `Position` by the time the `AutoWindow` is read, so a `Position` inside the `AutoWindow` is ignored, just as a repeated name is. An `AutoWindow` that matched nothing is handled by the skip depth and never reaches this code. The step also has to tolerate an empty stack, since `innermost()` can return null and `close()` already ignores that case.

The table holds five names: position, size, minimum size, maximum size and area. I keep it to these because their values are unified co-ordinates written the same way under both names, so only the key moves. For `Position` and `Size` I use the existing constants in `layoutnames`. Other properties stay under the names they were written with. No declaration has to change, because the entity already offers everything the renaming needs and the helper can live beside `attribute` in the unnamed namespace.

A test should read a layout for each of the five older names and check that the value appears under the current name and that the older name is gone. It should then give both spellings in either order and expect the current one to win. Two further cases are worth pinning down: an older name given as element text, and an older name inside an `AutoWindow` whose target lacks the current property. A window that uses only current names should come out with the same properties as before.

@@ -4,8 +4,9 @@
  * under the innermost open one, or under the root when the stack is empty, and close pops it. The
  * layout handler adds properties from attributes or element text, re-opens existing windows for
  * AutoWindow, skips unmatched AutoWindow contents, and attaches the tree under a parent ID at the
- * layout's end. The menu handler only builds buttons and their properties. Stack, root and count
- * persist between reads until reset clears them.
+ * layout's end. When a window's element ends, place and size properties written under their older
+ * names get the current ones. The menu handler only builds buttons and their properties. Stack,
+ * root and count persist between reads until reset clears them.
  */
 #include "RUR/elements/EntityXmlHandlers.h"
 
@@ -27,6 +28,34 @@
   // The newer spelling wins when both are present; otherwise the older name's lookup is returned.
   if (attributes.exists(name)) return attributes.getValueAsString(name);
   return attributes.getValueAsString(older);
+}
+
+// A place or size property whose name differs between older layouts and the current form. The
+// value is written the same way under both names.
+struct RenamedProperty {
+  const char* older;
+  const char* current;
+};
+
+constexpr RenamedProperty kRenamedProperties[] = {
+    {"UnifiedPosition", layoutnames::kPosition},
+    {"UnifiedSize", layoutnames::kSize},
+    {"UnifiedMinSize", "MinSize"},
+    {"UnifiedMaxSize", "MaxSize"},
+    {"UnifiedAreaRect", "Area"},
+};
+
+// Moves properties stored under an older name to the current one. Called when the entity's element
+// ends, so both spellings have been read and their order in the layout does not matter.
+void useCurrentNames(Entity* entity) {
+  if (!entity) return;
+  for (const RenamedProperty& renamed : kRenamedProperties) {
+    if (!entity->hasProperty(renamed.older)) continue;
+    const String value = entity->property(renamed.older);
+    entity->removeProperty(renamed.older);
+    // Adds only an absent name, so a value given under the current name wins.
+    entity->addProperty(renamed.current, value);
+  }
 }
 }  // namespace
 
@@ -144,11 +173,14 @@
     return;
   }
   if (element == "Window") {
+    useCurrentNames(innermost());
     close();
   } else if (element == "AutoWindow") {
     // Only an AutoWindow that pushed an entity pops one.
     if (!d_autoWindows.empty()) {
       d_autoWindows.pop_back();
+      // The re-opened window may have gained older names here, after its own element ended.
+      useCurrentNames(innermost());
       close();
     }
   } else if (element == "Property") {
@@ -180,6 +212,7 @@
     }
     return;
   }
+  // An older place or size name is stored as written; the end of the window's element renames it.
   target->addProperty(name, value);
 }
 
